The multi-line text editor caps typed and pasted text at MaxLength, with a line break counting two, but the window shows neither that limit nor how much of it the text takes up. Users cannot see why part of a paste is missing, or why a label loaded with longer text accepts no more typing. Show the used length and the limit below the memo, keep them current as text is typed, pasted, deleted or loaded, and say how far an overlong text exceeds the limit. What gets trimmed must stay as it is.

The limit works today, but it is invisible. textChanged runs enforceLimit, which trims overflow from the span that was just inserted, and the layout goes straight from the memo to mInsertField. Nothing in that layout tells the user that MaxLength exists, that a line break costs two, or how much room is left. A user who pastes a long paragraph sees only that its end is missing.

Loaded text makes this more confusing. Text handed in through setLines is never trimmed, so a label can open with more than MaxLength characters in the memo. Each character typed after that is itself the overflow, so it is trimmed at once, and the memo looks as if it refuses input. Trimming loaded text would remove that state, but it would also damage existing labels. I therefore leave the rule alone and make the state readable.

I add a QLabel directly below the memo. It reads "N of 254 characters used", and when the text is too long it also says how far over the limit it is. The number comes from textLength, the count meant to be compared with MaxLength, so the label cannot disagree with the rule about line breaks. A plain character count would be off by one for each break. The tooltip explains the double cost, because a user who counts by hand would otherwise think the figure is wrong.

The place of the update matters. Updating inside enforceLimit is tempting, but that function has no work to do for text that fits or for loaded text, and the count is needed in both cases. I put the update in the textChanged lambda, after the call to enforceLimit. With that order the count describes the text that survived the trimming and not the text that is about to be cut. The trimming itself changes the document, so textChanged probably fires once more from within enforceLimit. That is harmless, because the inner and the outer update both read the memo after the cut and set the same text.

The label needs no new member. Only the constructor and its lambda use it, so the lambda captures the pointer, and the dialog owns the label as its parent. The formatting sits in two small functions in an unnamed namespace, since they need only the public textLength and MaxLength. The constructor also fills the label once, so that it is correct before any signal arrives.

Two lines, "head" and "tail", show the counting. Today the window gives no figure for them. With the new label it says "10 of 254 characters used": eight letters plus two for the break. A single line of 300 letters passed to setLines also opens without any remark today. It now shows "300 of 254 characters used, 46 over the limit", and the text itself stays whole. Deleting 46 letters brings it to "254 of 254 characters used", where a further character still does not fit.

That last case decides when the label turns bold. I use length >= MaxLength and not a strict comparison, because a text of exactly MaxLength is already full. The wording about excess does use the strict comparison, since "0 over the limit" would be noise. At 253 the label stays in normal weight, because one ordinary character still fits although a line break does not. Deleting text turns bold off again, since the weight is set on every update.

A test can find the label by its object name and check the empty memo, the "head" and "tail" example, the 300-letter line and a paste that gets cut to exactly 254. The 300-letter case also confirms that setLines reaches the label through textChanged, which I expect because it fills the same memo. The results of lines() should not move, as I change nothing about the trimming. The one side effect to accept is that the memo gives up about one line of height to the label at a given window size.

@@ -3,7 +3,8 @@
  * MaxLength, with each line break counting two. The document's contentsChange signal records where
  * the latest edit landed and how much it added. textChanged then runs enforceLimit, which trims
  * any overflow only from that inserted span. Text handed in through setLines is never trimmed, and
- * install plugs the dialog into the label class as its text editor.
+ * install plugs the dialog into the label class as its text editor. A line below the memo shows
+ * how much of MaxLength the text takes up, and how far a loaded text exceeds it.
  */
 #include "objects/ui/TMultiLineTextEditor.h"
 
@@ -15,12 +16,39 @@
 #include "platform/TFont.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// "10 of 254 characters used" for "head\ntail", whose break counts two. Text loaded by setLines
+// may be longer than the limit. The excess is then named as well, since nothing can be typed
+// until more than that has been deleted.
+QString countText(int length)
+{
+    const int limit = TMultiLineTextEditor::MaxLength;
+    QString text = QStringLiteral("%1 of %2 characters used").arg(length).arg(limit);
+    if (length > limit)
+        text += QStringLiteral(", %1 over the limit").arg(length - limit);
+    return text;
+}
+
+void showCount(QLabel *count, const QString &plainText)
+{
+    const int length = TMultiLineTextEditor::textLength(plainText);
+    count->setText(countText(length));
+    // Bold while not even one more character fits.
+    QFont font = count->font();
+    font.setBold(length >= TMultiLineTextEditor::MaxLength);
+    count->setFont(font);
+}
+
+} // namespace
 
 TMultiLineTextEditor::TMultiLineTextEditor(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +64,11 @@
     mMemo->setTabChangesFocus(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mMemo, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TextCount"));
+    count->setToolTip(QStringLiteral("A line break counts as two characters."));
+    showCount(count, mMemo->toPlainText());
+    layout->addWidget(count);
     layout->addWidget(mInsertField);
     layout->addLayout(new DialogButtons(this, HelpTopic));
     connect(mInsertField, &InsertFieldBox::fieldChosen, this, [this](const QString &reference) {
@@ -49,7 +82,11 @@
         mChangePos = pos;
         mChangeAdded = added;
     });
-    connect(mMemo, &QPlainTextEdit::textChanged, this, [this] { enforceLimit(); });
+    // Counts after the trimming, so that the line describes the text that was kept.
+    connect(mMemo, &QPlainTextEdit::textChanged, this, [this, count] {
+        enforceLimit();
+        showCount(count, mMemo->toPlainText());
+    });
     mMemo->setFocus();
 }
 
